The IdleStepper tests repeat themselves more than they need to. Runs of steps without a new picture are written out as separate loops. Two of the cases for what ends a rest have the same body and differ only in the number of still steps between their two changes. The full app::IdleStepper name also recurs throughout, so the number that matters in a case is easy to overlook. Please remove this repetition so that each case reads as what sets it apart. Test names, inputs, expected values and failure messages must stay as they are.

These tests drive IdleStepper by hand: they call AfterStep some number of times and then look at resting, SleepSeconds or StepsFor. The most common action is a run of steps with presented set to false, and it is written as a for loop in four places. Calm has one with kCalmSteps rounds, the first test has one with kCalmSteps - 1 rounds, and two entries of the case table have one each, with 5 and 60 rounds. Apart from the round count, the only variation is that Calm passes on its untilScheduled argument, where the others use kNothing.

The table suffers most. The entries "two changes close together (something moves)" and "two changes a second apart" each hold a lambda of three statements: a changed step, a loop of still steps, and another changed step. The two bodies are identical except for 5 against 60, yet that number is the whole point of the pair. A reader has to compare the lambdas statement by statement to be sure that nothing else differs, and someone who later alters the pattern in one could easily forget the other.

I start with the loop. A small helper, StepStill, takes the stepper, a step count and an optional untilScheduled that defaults to kNothing, just as Calm's parameter does. Calm then becomes one call to it with kCalmSteps and keeps its own signature, so Calm(s), Calm(s, 0.04) and Calm(s, 5) mean what they mean now. The first test asks for kCalmSteps - 1 still steps through the same helper. I leave its next single AfterStep(false, kNothing) call alone, because that is the exact step at which resting begins and it reads best when it stands out.

On top of that, ChangeTwice covers the pair in the table: a changed step, a given number of still steps, and a second changed step. Each of the two entries shrinks to a lambda with one call. I considered replacing the function pointer in Case with plain data, such as a change count and a gap. That does not suit the other entries, though: one calls Wake, and another passes 0 as the time until something is due. They would need extra fields that mean nothing to the rest of the table, so the act member stays a function pointer.

The lambdas still capture nothing, which matters because only a captureless lambda converts to that pointer type. ChangeTwice is an ordinary function and its argument is a literal, so no capture is needed. The helpers live at the same scope as Calm and kNothing, and they add no dependency on any header.

The two values of the pair show that the behaviour holds. With a gap of 5, the present lambda makes AfterStep(true), five AfterStep(false) calls and AfterStep(true), all with kNothing. IdleStepper sees only 5 still steps since the last picture, which is below kCalmSteps at 30, so it resets its calm count and resting() is false. ChangeTwice(s, 5) makes the same seven calls in the same order and gets the same false. With a gap of 60, both forms make 62 calls. The count since the last picture has reached its cap of 30 by the second change, so the calm is kept and resting() stays true.

One detail is easy to get wrong here: the argument counts the still steps between the changes, not the distance from one change to the other. The existing comment speaks of six and 61 steps later, and that remains correct, since the second change is itself a step after the 5 or 60 still ones. I keep the comment's wording and place it above the two entries, where it explains both calls. Naming the parameter stillBetween makes the difference clear at the definition as well.

The remaining noise is the qualifier. The app::IdleStepper name appears in the helper signature, in every lambda, in each construction of a stepper and in front of the constants. A using declaration beside the helpers lets all of these say IdleStepper. I prefer that to a using-directive for the whole app namespace, because it brings in exactly the one class under test. The gtest suite name IdleStepperTest is a different identifier, so the two do not collide.

Since this only restructures tests, there is no new behaviour to pin down, and the existing checks are the measure of success. Each EXPECT and ASSERT stays with its expected value and its message, and the table keeps its five entries in their present order with the same what strings. I also keep the ASSERT_TRUE on resting() after Calm in the loop and in the timed-wait test rather than moving it into a helper. There a failure stops the test at once, whereas from inside a helper it would only return from that helper.

@@ -13,52 +13,54 @@
 constexpr double kPeriod = 1.0 / 60;
 constexpr double kNothing = std::numeric_limits<double>::infinity();
 
+using app::IdleStepper;
+
+// Takes `steps` steps that put up no new picture.
+void StepStill(IdleStepper& s, int steps, double untilScheduled = kNothing) {
+  for (int i = 0; i < steps; ++i) s.AfterStep(false, untilScheduled);
+}
+
+// Puts up a new picture twice, with `stillBetween` steps without one in between.
+void ChangeTwice(IdleStepper& s, int stillBetween) {
+  s.AfterStep(true, kNothing);
+  StepStill(s, stillBetween);
+  s.AfterStep(true, kNothing);
+}
+
 // Steps without a new picture until the stepper rests.
-void Calm(app::IdleStepper& s, double untilScheduled = kNothing) {
-  for (int i = 0; i < app::IdleStepper::kCalmSteps; ++i) s.AfterStep(false, untilScheduled);
+void Calm(IdleStepper& s, double untilScheduled = kNothing) {
+  StepStill(s, IdleStepper::kCalmSteps, untilScheduled);
 }
 
 TEST(IdleStepperTest, RestsOnlyAfterHalfASecondWithoutMotion) {
-  app::IdleStepper s(kPeriod);
+  IdleStepper s(kPeriod);
   EXPECT_FALSE(s.resting()) << "a new window starts awake";
   // One step short of the limit, to fix the exact step at which resting begins.
-  for (int i = 0; i < app::IdleStepper::kCalmSteps - 1; ++i) s.AfterStep(false, kNothing);
+  StepStill(s, IdleStepper::kCalmSteps - 1);
   EXPECT_FALSE(s.resting());
   s.AfterStep(false, kNothing);
   EXPECT_TRUE(s.resting());
-  EXPECT_DOUBLE_EQ(s.SleepSeconds(), app::IdleStepper::kLongestSleep);
+  EXPECT_DOUBLE_EQ(s.SleepSeconds(), IdleStepper::kLongestSleep);
 }
 
 TEST(IdleStepperTest, WhatEndsARest) {
   struct Case {
     const char* what;
-    void (*act)(app::IdleStepper&);
+    void (*act)(IdleStepper&);
     bool resting;
   };
   const Case cases[] = {
-      {"a lone change of a still picture (a clock ticking)", [](app::IdleStepper& s) { s.AfterStep(true, kNothing); }, true},
-      {"two changes close together (something moves)",
-       [](app::IdleStepper& s) {
-         // The first change alone leaves it resting. A second one six steps later wakes it, while
-         // 61 steps later, as in the next case, does not.
-         s.AfterStep(true, kNothing);
-         for (int i = 0; i < 5; ++i) s.AfterStep(false, kNothing);
-         s.AfterStep(true, kNothing);
-       },
+      {"a lone change of a still picture (a clock ticking)", [](IdleStepper& s) { s.AfterStep(true, kNothing); }, true},
+      // The first change alone leaves it resting. A second one six steps later wakes it, while
+      // 61 steps later, as in the next case, does not.
+      {"two changes close together (something moves)", [](IdleStepper& s) { ChangeTwice(s, 5); }, false},
+      {"two changes a second apart", [](IdleStepper& s) { ChangeTwice(s, 60); }, true},
+      {"something due within a frame (a tween, a frame wait, input)", [](IdleStepper& s) { s.AfterStep(false, 0); },
        false},
-      {"two changes a second apart",
-       [](app::IdleStepper& s) {
-         s.AfterStep(true, kNothing);
-         for (int i = 0; i < 60; ++i) s.AfterStep(false, kNothing);
-         s.AfterStep(true, kNothing);
-       },
-       true},
-      {"something due within a frame (a tween, a frame wait, input)", [](app::IdleStepper& s) { s.AfterStep(false, 0); },
-       false},
-      {"input", [](app::IdleStepper& s) { s.Wake(); }, false},
+      {"input", [](IdleStepper& s) { s.Wake(); }, false},
   };
   for (const Case& c : cases) {
-    app::IdleStepper s(kPeriod);
+    IdleStepper s(kPeriod);
     Calm(s);
     ASSERT_TRUE(s.resting());
     c.act(s);
@@ -67,20 +69,20 @@
 }
 
 TEST(IdleStepperTest, SleepsUntilTheNextTimedWaitAndOwesTheStepsItSleptThrough) {
-  app::IdleStepper s(kPeriod);
+  IdleStepper s(kPeriod);
   Calm(s, 0.04);
   ASSERT_TRUE(s.resting());
   EXPECT_DOUBLE_EQ(s.SleepSeconds(), 0.04) << "woken for the timer, not later";
   // The latest waiting time counts: 5 s is beyond the longest sleep, so the sleep is cut to that.
   Calm(s, 5);
-  EXPECT_DOUBLE_EQ(s.SleepSeconds(), app::IdleStepper::kLongestSleep);
+  EXPECT_DOUBLE_EQ(s.SleepSeconds(), IdleStepper::kLongestSleep);
   // Steps keep their length: the time slept through is owed in whole steps.
   EXPECT_EQ(s.StepsFor(0.1), 6);
   // 0.04 s is 2.4 steps, and the part step is not owed. 0.001 s is 0.06 of a step and is raised to
   // one, and 3 s would be 180, which is cut to the most allowed.
   EXPECT_EQ(s.StepsFor(0.04), 2);
   EXPECT_EQ(s.StepsFor(0.001), 1) << "an early wake (input) still steps once";
-  EXPECT_EQ(s.StepsFor(3.0), app::IdleStepper::kMostCatchUpSteps) << "a stall is not play";
+  EXPECT_EQ(s.StepsFor(3.0), IdleStepper::kMostCatchUpSteps) << "a stall is not play";
 }
 
 }  // namespace
